WindowRectFor is meant to give the window rectangle that has the client rectangle passed in. For a style with WS_VSCROLL or WS_HSCROLL it does not: the result has no room for the scroll bars, so the window's client area ends up smaller than asked for.

Make the result include the scroll bars that the style asks for, at the size the system draws them for that window, and with the vertical bar on the side where it appears on the screen. Results for styles without scroll bars must stay as they are.

WindowRectFor copies client into frame, hands it to adjustWindowRectExForDpi_ or, where that is missing, to AdjustWindowRectEx, and returns whatever comes back. Both calls account for the border and the caption, but Win32 documents that they ignore WS_VSCROLL and WS_HSCROLL. The style reaches them unchanged, so a scroll bar style has no effect on the result and no error is raised. The system then takes the bars out of the client area when it creates the window.

Take a client rectangle of {0, 0, 434, 297} with WS_OVERLAPPEDWINDOW | WS_VSCROLL, and suppose SM_CXVSCROLL is 17 at the DPI given. Today the rectangle is the same as for WS_OVERLAPPEDWINDOW alone, so the window gets a client area 417 pixels wide instead of 434. With the bar included, frame.right is 17 larger and the client width comes out at 434. WS_HSCROLL works the same way with SM_CYHSCROLL and the bottom edge.

The correction belongs in WindowRectFor and not in its callers, because the function already receives the style, the extended style and the DPI, and its purpose is to turn a client size into a window size. A caller that added the bars itself would also have to know which form of the call is in use, and that is exactly what this class keeps to itself. The signature can stay as it is.

The size of the bars needs care. When adjustWindowRectExForDpi_ is present, the frame is computed for the DPI given, so SystemMetric with the same dpi is the matching source. When it is missing, AdjustWindowRectEx answers for the system DPI, and such systems also draw the non-client area at that DPI, even for a window whose content is scaled to another monitor. Scaling the bar there would reserve too much room. With a system DPI of 96, a bar of 17 and a dpi argument of 192, SystemMetric's scaled fallback would give 34 while the bar drawn is 17. So that branch uses plain GetSystemMetrics, which keeps the bars consistent with the rest of the frame.

The side matters as well, because the function returns a rectangle and not just a size. The vertical bar is normally at the right, and WS_EX_LEFTSCROLLBAR moves it to the left. A window with WS_EX_LAYOUTRTL is mirrored, so its logical right edge is at the left on the screen, and the two styles together put the bar back at the right. Comparing the two flags for inequality covers all four combinations. The horizontal bar is at the bottom in each of them.

I look up the bar sizes before the adjusting call and add them to the finished frame afterwards. The border, the caption and the bars simply add up, so the order does not change the sum. It does keep the failure check directly behind the call, so no GetSystemMetrics call comes between a failure and ThrowLastError reading the error code. Each metric is asked for only when its style bit is set. Otherwise the size is 0 and the frame is returned exactly as the system computed it.

That last point protects existing callers. WS_OVERLAPPEDWINDOW contains neither scroll bar bit, so the fallback test that passes this style gets the same rectangle. FormWindow passes its own kStyle, which probably has no scroll bar bits either, but that should be checked: if it has one, its window grows by the size of the bar, which is the intended correction.

A test should compare the result with and without WS_VSCROLL and expect the difference on one edge only: at the right by default, at the left with WS_EX_LEFTSCROLLBAR or with WS_EX_LAYOUTRTL, and at the right again with both. WS_HSCROLL should move only the bottom edge. With a look-up that finds nothing, passing twice the system DPI should still add exactly GetSystemMetrics(SM_CXVSCROLL), which pins down the unscaled fallback.

@@ -10,6 +10,30 @@
 
 // A DPI of 0 (a window that is gone, a failed call) stands for the design DPI.
 int Usable(UINT dpi) { return dpi == 0 ? kDesignDpi : static_cast<int>(dpi); }
+
+// The sizes of a window's scroll bars; 0 for a bar that the window's style does not ask for.
+struct ScrollBars {
+  int width = 0;   // of the vertical bar
+  int height = 0;  // of the horizontal bar
+};
+
+// True when the vertical scroll bar is at the left on the screen. A mirrored window
+// (WS_EX_LAYOUTRTL) shows its right edge at the left, so the two styles together cancel out.
+bool VerticalBarAtLeft(DWORD exStyle) {
+  const bool leftStyle = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+  return leftStyle != mirrored;
+}
+
+// The window rectangle given, with room for the scroll bars added.
+RECT AddScrollBars(RECT frame, const ScrollBars& bars, DWORD exStyle) {
+  if (VerticalBarAtLeft(exStyle))
+    frame.left -= bars.width;
+  else
+    frame.right += bars.width;
+  frame.bottom += bars.height;
+  return frame;
+}
 }  // namespace
 
 DpiFunctions::DpiFunctions(ProcLookup lookup) {
@@ -56,13 +80,23 @@
 }
 
 RECT DpiFunctions::WindowRectFor(RECT client, DWORD style, DWORD exStyle, int dpi) const {
+  // Without the call that takes a DPI the system draws the frame, scroll bars included, at the
+  // system DPI, whatever the DPI of the window's content; the bars' sizes are not scaled then.
+  const auto barSize = [&](int index) {
+    return adjustWindowRectExForDpi_ ? SystemMetric(index, dpi) : GetSystemMetrics(index);
+  };
+  ScrollBars bars;
+  if (style & WS_VSCROLL) bars.width = barSize(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) bars.height = barSize(SM_CYHSCROLL);
+
   RECT frame = client;
   const BOOL done =
       adjustWindowRectExForDpi_
           ? adjustWindowRectExForDpi_(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))
           : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   if (!done) os::win32::ThrowLastError("AdjustWindowRectEx");
-  return frame;
+  // Both forms of the call leave WS_VSCROLL and WS_HSCROLL out of account.
+  return AddScrollBars(frame, bars, exStyle);
 }
 
 }  // namespace tk::win32
